The file-based detection tests check too little between recognising a file and decoding it. Nothing checks which codec each format name yields. The tiny valid files are only checked for a 1 x 1 size, so a decoder that returns the wrong colour would pass. Files cut short after their signature are never opened, although they must still yield an object and a set. Unrecognised, empty and missing files are not checked to be refused by openEncodedImage, and only one TIFF signature is. Please cover these cases, reusing the existing tiny files, and keep every present check.

The tests that work on real files follow a path from bytes on disk to a decoded set: detectFormat names the format, openEncodedImage picks the codec and loads the file, and decode gives the pictures. The present lines check the first step well and the other two only lightly. I want the same fixture to check the whole path, because a viewer depends on all three steps agreeing.

The clearest weakness is in TinyValidFilesAreRecognisedAndDecode. After decoding, it checks that the set holds one picture and that width and height are both 1. It never looks at the pixel. The comment above the test says that each file decodes to its one pixel, so the test promises more than it checks.

Take the tiny BMP as an example. Its pixel bytes are 0x10, 0x20, 0x30, that is blue, green, red. If the decoder swapped red and blue, the buffer would hold 0x30, 0x20, 0x10, the set would still have one picture of 1 x 1, and the present lines would pass. With the new lines, the first three bytes of row 0 are compared with {0x10, 0x20, 0x30}, so the swap fails the test.

The expected colours come from the files themselves. The BMP and the icon both store 0x10, 0x20, 0x30, and the GIF and the PNG both hold black. BufferedImage documents its pixels as blue, green, red and alpha, so the comparison needs no conversion. I leave the alpha byte out, because a 24-bit BMP says nothing about alpha and I would only be guessing what the decoder fills in.

The second gap is damaged files. The header promises that a damaged file of a recognised format still yields the object, and that decode() then gives an empty or partial set. The tiny files are ideal for this, since they are short enough to be cut at every length from the signature up to the whole file. For that, each one needs the smallest size at which it is still recognised: 6 bytes for the GIF, 8 for the PNG and 10 for the BMP.

The icon is different. Detection requires the first entry's data to end inside the file, so an icon that loses its last byte is no longer an icon. Its smallest recognised size is therefore its full size, and the loop opens it once, whole. Giving it a smaller number, such as the size of its directory, would demand a success that detection rightly refuses.

As a second example, take the PNG cut to its first 8 bytes. Under the present lines, no such file is ever written or opened. Under the new lines, detectFormat must answer true with FORMAT_PNG, the codec must exist and report ".png", and decode(0) must return a non-null set with at most one picture. I do not demand an exact count for a cut file, because the contract allows either an empty or a partial set, and which one appears depends on how far each decoder gets.

I store those files under the name picture.jpg, which is wrong for all four formats. That way the same loop also shows that content decides and the name does not, for whole files as well as cut ones. The present test shows this only for one BMP named .png. That check stays, because it uses a larger picture and also checks the width of 127.

To share the tiny files between two tests, I turn the local byte arrays into the body of a function that returns them with their format, smallest recognised size and colour. The arrays themselves stay where they are, with the same indentation. The alternative would be to put all the new checks into the existing loop, but then one failing ASSERT would hide the rest, and the test would mix valid files with damaged ones.

That same problem already exists at the end of the test. The checks for an empty file, a folder and a missing file come after a loop full of ASSERT lines, so a decoder failure for one format skips them. They have nothing to do with decoding, so I give them a test of their own. There I also check that openEncodedImage returns null for all three paths. I check that the format is reset to null only for the empty file, as today, since the header does not promise it for the others.

Refusal needs files with content as well, not just empty ones. I use inputs whose outcome the signature checks should already settle: plain text, a GIF with version 88a, a five-byte GIF signature, a nine-byte BMP start, and an icon one byte short of its data. For each, detectFormat must be false and openEncodedImage must return null. TIFF is the special case that is recognised and still refused. Today only the Intel signature goes through a file, so I add both Motorola forms and run the same three checks on each.

createCodec gets a direct test beside the signature tests, since it needs no files. Each of the five format names must give a codec whose getExtension is the matching extension, while FORMAT_TIFF and an unknown name must give null. This is also where the JPEG codec is covered, as there is no tiny JPEG among the files. I check nothing else on a fresh codec, because the interface does not spell out what width or image count an empty one reports.

Opening a file takes two steps today: a PathWin is obtained and owned, then openEncodedImage is called on it and its result is owned. That pair appears in both file tests and would be needed in three more, so a small fixture function does it and returns an Owned codec. The path object is recycled when this function returns, which is earlier than today. That should be safe, since openEncodedImage loads the file before it returns, and the codec interface has no sign of keeping the path.

No production code changes, and no existing check is loosened. The TIFF check now passes the file's path text straight to detectFormat instead of taking it back from a path object, as the other file test already does. SCOPED_TRACE names the file and, in the cutting loop, also the size, so that a failure at one particular length can be reproduced without a debugger.

@@ -108,6 +108,26 @@
   EXPECT_EQ(match(early, 1000), nullptr);
 }
 
+TEST(FormatDetection, CodecForEachFormatName) {
+  const struct {
+    const char16_t* format;
+    const char16_t* extension;
+  } cases[] = {{s::image::FORMAT_BMP, u".bmp"},
+               {s::image::FORMAT_JPG, u".jpg"},
+               {s::image::FORMAT_GIF, u".gif"},
+               {s::image::FORMAT_PNG, u".png"},
+               {s::image::FORMAT_ICO, u".ico"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(s::str::utf16ToUtf8(c.extension));
+    auto codec = s::thread::own(s::image::createCodec(c.format));
+    ASSERT_NE(codec, nullptr);
+    EXPECT_EQ(std::u16string(codec->getExtension()), c.extension);
+  }
+  // TIFF is recognised, but there is no codec for it.
+  EXPECT_EQ(s::image::createCodec(s::image::FORMAT_TIFF), nullptr);
+  EXPECT_EQ(s::image::createCodec(u"unknown"), nullptr);
+}
+
 class DetectionFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +145,27 @@
     return s::str::utf8ToUtf16(path);
   }
 
+  // What openEncodedImage makes of the file at `path`; null when it is refused.
+  static s::thread::Owned<s::image::IEncodedImage> openFile(const std::u16string& path) {
+    auto object = s::thread::own(s::file::win::PathWin::obtain(path));
+    return s::thread::own(s::image::openEncodedImage(*object));
+  }
+
   std::string folder_;
 };
 
-// The smallest valid files of each format, all well under the 100 bytes
-// detection looks at: each is recognised and decodes to its one pixel.
-TEST_F(DetectionFiles, TinyValidFilesAreRecognisedAndDecode) {
+// A valid file of one pixel and what detection and decoding make of it.
+struct TinyFile {
+  const char* name;
+  Bytes content;
+  const char16_t* format;
+  std::size_t recognisedFrom;  // the fewest leading bytes that are still recognised
+  Bytes color;                 // the pixel's blue, green and red
+};
+
+// Small valid files of four formats, all well under the 100 bytes detection
+// looks at.
+std::vector<TinyFile> tinyFiles() {
   const Bytes gif = {'G',  'I', 'F',  '8',  '9', 'a',  // signature
                      1,    0,   1,    0,               // logical screen 1 x 1
                      0x80, 0,   0,  // global table of 2 entries, background 0, aspect 0
@@ -164,22 +199,23 @@
                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x30,
                      0xFF,         // the pixel, opaque
                      0, 0, 0, 0};  // the mask row, padded to 4 bytes
-  const struct {
-    const char* name;
-    const Bytes& content;
-    const char16_t* format;
-  } cases[] = {{"tiny.gif", gif, s::image::FORMAT_GIF},
-               {"tiny.png", png, s::image::FORMAT_PNG},
-               {"tiny.bmp", bmp, s::image::FORMAT_BMP},
-               {"tiny.ico", ico, s::image::FORMAT_ICO}};
-  for (const auto& c : cases) {
+  // An icon's first picture must lie inside the file, so an icon is recognised
+  // only when it is whole.
+  return {{"tiny.gif", gif, s::image::FORMAT_GIF, 6, {0, 0, 0}},
+          {"tiny.png", png, s::image::FORMAT_PNG, 8, {0, 0, 0}},
+          {"tiny.bmp", bmp, s::image::FORMAT_BMP, 10, {0x10, 0x20, 0x30}},
+          {"tiny.ico", ico, s::image::FORMAT_ICO, ico.size(), {0x10, 0x20, 0x30}}};
+}
+
+// Each tiny file is recognised and decodes to its one pixel.
+TEST_F(DetectionFiles, TinyValidFilesAreRecognisedAndDecode) {
+  for (const TinyFile& c : tinyFiles()) {
     SCOPED_TRACE(c.name);
     const char16_t* format = u"unset";
     const std::u16string path = file(c.name, c.content);
     EXPECT_TRUE(s::image::detectFormat(path, format));
     EXPECT_EQ(format, c.format);
-    auto pathObject = s::thread::own(s::file::win::PathWin::obtain(path));
-    auto codec = s::thread::own(s::image::openEncodedImage(*pathObject));
+    auto codec = openFile(path);
     ASSERT_NE(codec, nullptr);
     EXPECT_EQ(codec->getProblem(), "");
     auto set = s::thread::own(codec->decode(0));
@@ -187,30 +223,86 @@
     ASSERT_EQ(set->getCount(), 1);
     EXPECT_EQ(set->getWidth(), 1);
     EXPECT_EQ(set->getHeight(), 1);
-  }
+    const std::uint8_t* pixel = set->get(0)->getRow(0);
+    EXPECT_EQ(Bytes(pixel, pixel + 3), c.color);
+  }
+}
+
+// Every cut of a tiny file that is still recognised, up to the whole file,
+// opens with the codec of its content, whatever its name says. A damaged file
+// decodes to an empty or partial set, never to null.
+TEST_F(DetectionFiles, CutAndMisnamedFilesOpenByContent) {
+  for (const TinyFile& c : tinyFiles()) {
+    for (std::size_t size = c.recognisedFrom; size <= c.content.size(); ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(size) + " bytes");
+      const std::u16string path =
+          file("picture.jpg", Bytes(c.content.data(), c.content.data() + size));
+      const char16_t* format = nullptr;
+      EXPECT_TRUE(s::image::detectFormat(path, format));
+      EXPECT_EQ(format, c.format);
+      auto codec = openFile(path);
+      ASSERT_NE(codec, nullptr);
+      EXPECT_EQ(std::u16string(codec->getExtension()), std::u16string(u".") + c.format);
+      auto set = s::thread::own(codec->decode(0));
+      ASSERT_NE(set, nullptr);
+      EXPECT_LE(set->getCount(), 1);
+    }
+  }
+}
+
+TEST_F(DetectionFiles, UnrecognisedContentIsRefused) {
+  Bytes icon = iconDirectory(1);
+  icon.resize(6 + 16 + 39);  // one byte short of its picture's end
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {{"text.png", {'h', 'e', 'l', 'l', 'o'}},
+               {"version.gif", padded({'G', 'I', 'F', '8', '8', 'a'})},
+               {"short.gif", {'G', 'I', 'F', '8', '9'}},
+               {"short.bmp", {'B', 'M', 1, 2, 3, 4, 0, 0, 0}},
+               {"short.ico", icon}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = file(c.name, c.content);
+    const char16_t* format = nullptr;
+    EXPECT_FALSE(s::image::detectFormat(path, format));
+    EXPECT_EQ(openFile(path), nullptr);
+  }
+}
+
+TEST_F(DetectionFiles, EmptyFilesFoldersAndMissingFilesAreRefused) {
+  const std::u16string empty = file("empty.gif", {});
+  const std::u16string folder = s::str::utf8ToUtf16(folder_);
+  const std::u16string missing = empty + u".missing";
   const char16_t* format = u"unset";
-  EXPECT_FALSE(s::image::detectFormat(file("empty.gif", {}), format));
+  EXPECT_FALSE(s::image::detectFormat(empty, format));
   EXPECT_EQ(format, nullptr);
-  EXPECT_FALSE(s::image::detectFormat(s::str::utf8ToUtf16(folder_), format));
-  EXPECT_FALSE(s::image::detectFormat(file("x", {}) + u".missing", format));
+  EXPECT_FALSE(s::image::detectFormat(folder, format));
+  EXPECT_FALSE(s::image::detectFormat(missing, format));
+  for (const std::u16string& path : {empty, folder, missing}) {
+    EXPECT_EQ(openFile(path), nullptr) << s::str::utf16ToUtf8(path);
+  }
 }
 
 TEST_F(DetectionFiles, ContentChoosesTheCodecAndTiffIsRefused) {
   // A BMP named .png is opened as BMP.
   std::ifstream in(std::string(TINTERY_TEST_DATA) + "/bmp/good/rgb24.bmp", std::ios::binary);
   const Bytes bmp{std::istreambuf_iterator<char>(in), {}};
-  auto path = s::thread::own(s::file::win::PathWin::obtain(file("picture.png", bmp)));
-  auto codec = s::thread::own(s::image::openEncodedImage(*path));
+  auto codec = openFile(file("picture.png", bmp));
   ASSERT_NE(codec, nullptr);
   EXPECT_EQ(std::u16string(codec->getExtension()), u".bmp");
   EXPECT_EQ(codec->getWidth(), 127);
 
-  auto tiff = s::thread::own(
-      s::file::win::PathWin::obtain(file("scan.tif", padded({'I', 'I', '*', 0}, 200))));
-  const char16_t* format = nullptr;
-  EXPECT_TRUE(s::image::detectFormat(tiff->getFullPath(), format));
-  EXPECT_EQ(format, s::image::FORMAT_TIFF);
-  EXPECT_EQ(s::image::openEncodedImage(*tiff), nullptr);
+  // Intel, Motorola and the short Motorola form.
+  const Bytes signatures[] = {{'I', 'I', '*', 0}, {'M', 'M', 0, '*'}, {'M', 'M', '*'}};
+  for (const Bytes& signature : signatures) {
+    SCOPED_TRACE(testing::PrintToString(signature));
+    const std::u16string tiff = file("scan.tif", padded(signature, 200));
+    const char16_t* format = nullptr;
+    EXPECT_TRUE(s::image::detectFormat(tiff, format));
+    EXPECT_EQ(format, s::image::FORMAT_TIFF);
+    EXPECT_EQ(openFile(tiff), nullptr);
+  }
 }
 
 }  // namespace
